Several checks in the 5.x channel tests pass even when the reader gets the data wrong. The keyed channels carry identical key lists, so swapped curves go unseen. The texture layers always end with their highest index. The colour user property expects two zeros, which is also what a failed or partial read gives. Choose inputs and expectations that tell these faults apart, and cover a plain translation fed by its three channels. A channel file that cannot be read, or a missing layer or texture, should fail with a clear message, not a misleading mismatch or a crash.

These tests exist to notice when the shared routines of the 5.x reader put data in the wrong place. Going through their inputs, I find that several were picked so that a wrong result and a right one look alike. The fault is in the tests' own logic, so I fix it there and expect nothing new from the reader beyond what the comments and existing checks already state.

The clearest example is the case labelled "five channels fed by two". X and Y both get the list `keys`, which holds two keys, and the expected counts are `{2, 2, 0, 0, 0}`. If the reader attached the keys of Y to the first channel and those of X to the second, the counts would still be `{2, 2, 0, 0, 0}` and the case would pass. The test compares only the number of keys per channel, so lists of equal length cannot show whose keys a curve holds.

The smallest cure is a second list of a different length. With three keys on Y the expectation becomes `{2, 3, 0, 0, 0}`, and swapped curves give `{3, 2, 0, 0, 0}`, which fails. I could compare key times and values instead, but that needs more of the curve's interface than the test uses today, whereas the length already identifies the list. The value part of the case stays at `{7, 8, 9}`, because the comment there says that no value has five components.

A plain case is also missing next to it: a translation without extra channels, fed by X, Y and Z, with keys being read as well as defaults. The existing translation cases either have more channels than the value has components or read defaults only. I add one with defaults 1, 2 and 3, three keys on X, none on Y and two on Z. It expects the value `{1, 2, 3}` and the counts `{3, 0, 2}`. The empty middle channel matters, because a reader that packs keyed curves together gives `{3, 2, 0}` and is caught.

`TreeOf` has a different weakness. When `OpenPath` fails, it skips the reading loop and returns the empty tree without a word. The caller then applies an empty tree, and the failure shows up as wrong component values or a missing curve node, which points at the reader when the real trouble is the fixture file. I want the open to be checked with the status text attached, and at least one record to be read.

These have to be `EXPECT` checks, since `TreeOf` returns a value and the fatal `ASSERT` macros only work in functions returning void. I count the handles that `ReadChannel` returns rather than look into the tree, because the loop already relies on a null handle meaning the end. I only ask for more than zero, so the helper still suits a caller that writes several channels.

The texture test uses the index lists `{0, 2}` and `{1}`. The comment states that each layer's textures run up to the highest texture its indices name. In both lists the highest index is also the last one, so a routine that looked only at the last index would give T1 to T3 and T1 to T2, exactly as expected. A list `{2, 0}` separates the two: the highest index still asks for all three textures, while the last index would give T1 alone.

A second blind spot is the length of the index list. A routine that took the larger of the index count and the highest index plus one would give three and two textures for the present lists, both right. For `{0, 0}` it would give T1 and T2, while the stated rule gives only T1. I add that list too. I leave out negative or out-of-range indices, because nothing in these lines says what should become of them, and a test should not invent the answer.

With four layers, two parallel vectors and a loop bound of 2 become awkward, because a list added to one of them could be forgotten in the other or never checked. I put the label, indices and expected names of each layer into one table and let both loops run over it. The label then also replaces the bare number in the trace. The check still assumes that the layers of a fresh mesh are numbered from 0 in the order they are added, as it does today.

The same loop dereferences whatever `LayerAt`, `Textures` and `CopyAt` hand back. `CopyAt` can succeed on an element that holds a null pointer, and then `texture->ReadName()` crashes the test run instead of failing one test. Fatal checks on the layer, the texture element and the texture itself turn this into an ordinary failure with a position. The `AssignValues` call that stores the indices gets checked as well, since it reports refusal through its result and a layer without indices would make the later comparison meaningless.

The colour test writes 1, 0, 0 and expects the same. `ValueAsDouble3` gives zeros when the read fails, so the checks on the second and third component hold even if nothing reached them, and exchanging green and blue is invisible too. Writing 0.25, 0.5 and 0.75 makes each component distinct and non-zero. If the reader stored only the first one, today's three checks pass, while the new ones fail on 0.5 and 0.75. These fractions are exact in binary, so plain equality remains right in both the binary and the ASCII form.

The type check on the colour, `TypeCode::Double3`, stays as it is, and so do the "defaults only" case and its empty list of key counts. What still has to be confirmed by running both encodings is that the reader follows the "highest texture" rule for the unsorted and repeated lists. The comment says so plainly, so I expect that it probably does, and a failure there would be a finding about the reader rather than a reason to loosen the test.

@@ -41,10 +41,14 @@
         const std::string channels = folder.Write("channels.fbx", File(5000, fill));
         FieldFile file(&status, false);
         ChannelNodeRef tree = ChannelNodeRef::Create("temp");
-        if (file.OpenPath(channels.c_str(), nullptr, false, true, nullptr))
+        const bool opened = file.OpenPath(channels.c_str(), nullptr, false, true, nullptr);
+        EXPECT_TRUE(opened) << status.MessageText();
+        int channelsRead = 0;
+        if (opened)
             while (!ReadChannel(file, tree, false).IsNull())
-            {
-            }
+                ++channelsRead;
+        // Said here, as an empty tree would only show as wrong values of the property.
+        EXPECT_GT(channelsRead, 0) << "no channel record was read";
         return tree;
     }
 };
@@ -59,7 +63,9 @@
         double value;
         std::vector<std::pair<double, double>> keys;
     };
+    // Lists of different lengths, so that a key count tells whose keys a curve holds.
     const std::vector<std::pair<double, double>> keys = {{0, 1}, {1, 4}};
+    const std::vector<std::pair<double, double>> moreKeys = {{0, 2}, {1, 5}, {2, 3}};
     struct Case
     {
         const char* label;
@@ -82,9 +88,17 @@
          false,
          2,
          false,
-         {{"X", 1, keys}, {"Y", 2, keys}},
+         {{"X", 1, keys}, {"Y", 2, moreKeys}},
          {7, 8, 9},
-         {2, 2, 0, 0, 0}},
+         {2, 3, 0, 0, 0}},
+        // A channel without keys between two with keys: each curve stays with its component.
+        {"three channels fed by three",
+         false,
+         0,
+         false,
+         {{"X", 1, moreKeys}, {"Y", 2, {}}, {"Z", 3, keys}},
+         {1, 2, 3},
+         {3, 0, 2}},
         {"defaults only",
          false,
          0,
@@ -149,30 +163,47 @@
     FbxMesh* mesh = FbxMesh::MakeInContainer(scene, "");
     for (const char* name : {"T1", "T2", "T3"})
         reader->GeometryTextures().Append(FbxFileTexture::MakeInContainer(scene, name));
-    const std::vector<std::vector<int32_t>> indices = {{0, 2}, {1}};
-    for (const std::vector<int32_t>& layerIndices : indices)
-    {
+    // Each layer's textures run up to the highest texture its indices name, wherever that
+    // index stands in the list and however many indices there are.
+    const struct TextureLayer
+    {
+        const char* label;
+        std::vector<int32_t> indices;
+        std::vector<std::string> names; // the layer's textures after
+    } layers[] = {
+        {"highest index last", {0, 2}, {"T1", "T2", "T3"}},
+        {"a single index", {1}, {"T1", "T2"}},
+        {"highest index first", {2, 0}, {"T1", "T2", "T3"}},
+        {"the same index twice", {0, 0}, {"T1"}},
+    };
+    for (const TextureLayer& layer : layers)
+    {
+        SCOPED_TRACE(layer.label);
         LayerElementTexture* textures = LayerElementTexture::Create(mesh, "");
         ASSERT_NE(textures, nullptr);
         mesh->LayerAt(mesh->AddLayer())->AssignTextures(kDiffuse, textures);
-        textures->IndexArray()->AssignValues(layerIndices.data(), int32_t(layerIndices.size()),
-                                             TypeCode::Integer);
+        ASSERT_TRUE(textures->IndexArray()->AssignValues(
+            layer.indices.data(), int32_t(layer.indices.size()), TypeCode::Integer));
     }
     reader->FixOldTextureLayers(*mesh);
-    // Each layer's textures run up to the highest texture its indices name.
-    const std::vector<std::vector<std::string>> expected = {{"T1", "T2", "T3"}, {"T1", "T2"}};
-    for (int32_t n = 0; n < 2; ++n)
-    {
-        SCOPED_TRACE(n);
-        const LayerDataArray& direct = *mesh->LayerAt(n)->Textures(kDiffuse)->DirectArray();
+    int32_t n = 0;
+    for (const TextureLayer& layer : layers)
+    {
+        SCOPED_TRACE(layer.label);
+        auto* meshLayer = mesh->LayerAt(n++);
+        ASSERT_NE(meshLayer, nullptr);
+        auto* textures = meshLayer->Textures(kDiffuse);
+        ASSERT_NE(textures, nullptr);
+        const LayerDataArray& direct = *textures->DirectArray();
         std::vector<std::string> names;
         for (int32_t i = 0; i < direct.Count(); ++i)
         {
             FbxObject* texture = nullptr;
             ASSERT_TRUE(direct.CopyAt(i, &texture, TypeCode::Reference));
+            ASSERT_NE(texture, nullptr) << "texture " << i;
             names.push_back(texture->ReadName());
         }
-        EXPECT_EQ(names, expected[size_t(n)]);
+        EXPECT_EQ(names, layer.names);
     }
 }
 
@@ -186,7 +217,8 @@
                              w.Begin("UserProperty");
                              Field(w, "Name", "Tint");
                              Field(w, "Type", "Color");
-                             w.Begin("Value").Double(1).Double(0).Double(0).End();
+                             // All different, and none the 0 that a failed read gives.
+                             w.Begin("Value").Double(0.25).Double(0.5).Double(0.75).End();
                              w.End();
                              w.End();
                          }))
@@ -196,7 +228,7 @@
     // A colour without alpha holds the three components of the opaque colour written.
     EXPECT_EQ(tint.BaseTypeCode(), TypeCode::Double3);
     const double3 colour = tint.ValueAsDouble3();
-    EXPECT_EQ(colour.v[0], 1.0);
-    EXPECT_EQ(colour.v[1], 0.0);
-    EXPECT_EQ(colour.v[2], 0.0);
+    EXPECT_EQ(colour.v[0], 0.25);
+    EXPECT_EQ(colour.v[1], 0.5);
+    EXPECT_EQ(colour.v[2], 0.75);
 }
